The accident editor tests change process-wide state and do not reliably hand it back. A failed ASSERT skips the reset of the report hook, which then refers to a dead local, and likewise the reset of the rental picker. A photo set-up that stops early leaves an empty file chooser behind. The photo round trip deletes XDG_CACHE_HOME even if it had a value, and the photo removal test loads a picture without its own cache folder. These tests should leave hooks, chooser and variable clean however they end, so that one failure cannot disturb later tests.

The tests here install things that belong to the whole process: a report hook, a rental picker opener, a file chooser and an environment variable. Whatever one test leaves behind is what the next test in the same program meets. The places that hand the hooks and the chooser back work when everything passes, but they do not hold when a test stops early.

The report test shows the cause most clearly. It installs a hook with SetAccidentReportPrint that captures the local list printed by reference, and SetAccidentReportPrint({}) is its last statement. Two lines after the hook is installed stands ASSERT_EQ(msgs.count(), 1), and in googletest a failed ASSERT returns from the test body at once.

Suppose that the click on the report button gives no message, so msgs.count() is 0. Today the body returns at that ASSERT, printed is destroyed, and the global hook still holds a reference to it. A later report request would append to a dead QStringList. One clear failure then turns into a crash or a strange result somewhere else, and that second symptom is the one people would start to investigate.

The rental test has the same shape, since setRentPickerOpener({}) is the last statement of its body. If an ASSERT before it fails, the opener stays installed for the tests that follow. Whatever that opener would do in them, no later test should inherit it.

For the hooks I want the reset in the fixture's TearDown, because googletest calls TearDown after the body whether the body ran to its end or returned in the middle. TearDown empties the rental picker, the partner picker and the report hook, and then calls DbTest::TearDown. The setters are already called with an empty function for this purpose, so I use them in the same way.

A scope guard beside each installation would also work. It would have to be repeated in every test that installs a hook, though, and the next test could forget it just as easily as it can forget a last line. With TearDown a new test gets the reset without asking for it. The partner picker is included for that reason, even if its own test probably resets it as well.

TearDown runs after the locals of the body are gone, so for a moment the report hook would still refer to a destroyed list. I therefore move printed into the fixture, next to listRefreshed and carRefreshed, and let the hook capture this. The fixture object outlives TearDown, so the reference is valid for as long as the hook is installed. The checks on printed read the same as before.

The photo fixture has a quieter fault. Its SetUp starts the FTP server, then has ASSERT_TRUE(server->running()), and only later stores the result of SetFileChooser in previousChooser. TearDown passes previousChooser to SetFileChooser in any case. If the server does not start, previousChooser is still an empty FileChooser, and TearDown installs that empty one in place of the chooser that was really there.

A flag that records whether the chooser was replaced would solve this, but the order alone is enough. If SetUp installs the test's chooser before anything else, previousChooser holds the real one by the time any check can stop the set-up. The chooser only reads picked when it is called, and it needs neither the database nor the server, so nothing in it depends on the steps that now come after it.

The environment variable is wrong even when the test passes. The photo round trip calls qputenv for XDG_CACHE_HOME and finishes with qunsetenv. If the program is started with XDG_CACHE_HOME set to /tmp/run-cache, the variable is gone after this test, and later code falls back to the user's own cache folder. With the new lines the value is /tmp/run-cache again afterwards, and a variable that was not set before is removed as it is today.

I write a small class, EnvOverride, for this. Its constructor remembers whether the variable exists and what it holds, and its destructor either writes the old value back or unsets the variable. I ask for the presence with qEnvironmentVariableIsSet, because qgetenv gives an empty QByteArray both for a missing variable and for an empty one. Copying is deleted, since two copies would each restore the value. In the test it is declared after the temporary folder, so the variable is restored before that folder is deleted.

I considered setting the cache folder in the photo fixture for all its tests. That would also put the override in force during the upload in the round trip, where today it begins only before the reopen. I prefer to keep that starting point, so that the request count and the cached file are checked under the same conditions as now.

The removal test needs the same treatment. It stores an AcImgPath and opens the editor on that row, and the round trip's comment says that the load itself fetches the picture into the cache. Without an override this load probably works in the cache folder of whoever runs the tests. It gets a temporary folder and an EnvOverride before the row is opened, and its checks on the stored path and on the server's file stay as they are.

EnvOverride contains the only new logic, so I want tests for it. One sets a variable to "before", overrides it with "during" and expects "before" again. The second starts without the variable and expects it to be missing afterwards. The third leaves a function by an early return, as a failed ASSERT does, and expects the old value. They need no database, so they are plain TESTs. The TearDown reset itself is hard to pin down without a test that fails on purpose, so I leave that to the simplicity of its three calls.

@@ -64,6 +64,9 @@
     MessageCapture msgs;
     int listRefreshed = 0;
     QStringList carRefreshed;
+    // The keys that the report hook was given. Kept here and not in the test, because the hook stays
+    // installed until TearDown, when the locals of the test are gone.
+    QStringList printed;
 
     // The base set-up comes first because the statements below need its database. The globals are
     // put back here so that a login or a busy flag left by an earlier test cannot change this one;
@@ -79,6 +82,15 @@
         gAdminCd = 0;
         gAgentCd = 0;
         gBusy = false;
+    }
+    // The hooks are global, so one that a test leaves installed would act in the tests after it. They
+    // are taken away here and not at the end of a body, because a failed ASSERT returns from the body
+    // at once, while TearDown still runs.
+    void TearDown() override {
+        dlgUpdateAccident::setRentPickerOpener({});
+        dlgUpdateAccident::setPartnerPickerOpener({});
+        SetAccidentReportPrint({});
+        DbTest::TearDown();
     }
     // The assignments go into the statement as raw SQL and there is no WHERE, which fits the
     // single Setup row. The re-read is needed because the code under test works from the loaded
@@ -441,10 +453,9 @@
 TEST_F(AccidentDialogTest, TheRefreshFollowsTheOpenerAndTheReportWantsAStoredAccident) {
     auto d = newDialog(QStringLiteral("dlgUpdateCar"));
     box(*d, 0)->setText(QStringLiteral("역삼동"));
-    QStringList printed;
-    // Records the key instead of printing. The hook is global and refers to a local, hence the
-    // reset at the end.
-    SetAccidentReportPrint([&](const QString& key, QWidget*) { printed << key; });
+    // Records the key instead of printing. The hook is global and refers only to the fixture, whose
+    // TearDown takes it away again.
+    SetAccidentReportPrint([this](const QString& key, QWidget*) { printed << key; });
     d->BtnFunc_Click(2);
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, QStringLiteral("보고서 출력 : 보고서 출력은 사고내용을 저장하신후 사용하시길 바랍니다."));
@@ -466,7 +477,6 @@
     e->BtnFunc_Click(0);
     EXPECT_EQ(carRefreshed, QStringList{QStringLiteral("12가3456")});
     EXPECT_EQ(listRefreshed, 0);
-    SetAccidentReportPrint({});
 }
 
 // Runs the real rental picker inside the editor: the day, time and plate go in as a preset, and
@@ -547,7 +557,70 @@
     EXPECT_EQ(stored("AgentNm").toString(), QStringLiteral("본사"));
     EXPECT_EQ(stored("OrderID").toInt(), order);
     EXPECT_EQ(stored("AccDt").toString(), QStringLiteral("2024-05-10"));
-    dlgUpdateAccident::setRentPickerOpener({});
+}
+
+// Gives an environment variable another value for as long as the object lives. The variable belongs
+// to the whole process, so the end puts back what was there before: the earlier value, or no
+// variable at all.
+class EnvOverride {
+public:
+    // `name` must outlive the object; a literal does. Whether the variable exists is asked for
+    // separately, because qgetenv() gives the same answer for a missing and an empty one.
+    EnvOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A variable that nothing else reads, so that these tests disturb no one. They need no database.
+const char* const kEnvName = "ACCIDENT_DIALOG_TEST_ENV";
+
+TEST(EnvOverrideTest, AVariableThatWasSetGetsItsValueBack) {
+    qputenv(kEnvName, "before");
+    {
+        const EnvOverride env(kEnvName, "during");
+        EXPECT_EQ(qgetenv(kEnvName), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(kEnvName), QByteArray("before"));
+    qunsetenv(kEnvName);
+}
+
+TEST(EnvOverrideTest, AVariableThatWasMissingIsMissingAgain) {
+    qunsetenv(kEnvName);
+    {
+        const EnvOverride env(kEnvName, "during");
+        EXPECT_EQ(qgetenv(kEnvName), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kEnvName));
+}
+
+// A failed ASSERT leaves a test body by a return, which is what the function here does.
+TEST(EnvOverrideTest, AnEarlyReturnPutsTheValueBackToo) {
+    qputenv(kEnvName, "before");
+    bool reachedEnd = false;
+    const auto body = [&](bool stop) {
+        const EnvOverride env(kEnvName, "during");
+        if (stop)
+            return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(qgetenv(kEnvName), QByteArray("before"));
+    qunsetenv(kEnvName);
 }
 
 class AccidentPhotoTest : public AccidentDialogTest {
@@ -566,6 +639,14 @@
     }};
 
     void SetUp() override {
+        // Comes before every step that can fail: TearDown puts previousChooser back even when the
+        // set-up stops early, so it must hold the real chooser by then. The chooser is global and
+        // reads `picked` at the moment it is called, so a test sets that before the click.
+        previousChooser = SetFileChooser([this](QWidget*, const QString& title, const QString& filter) {
+            EXPECT_EQ(title, QStringLiteral("이미지 선택"));
+            filters << filter;
+            return picked;
+        });
         AccidentDialogTest::SetUp();
         server = std::make_unique<FtpServer>();
         ASSERT_TRUE(server->running());
@@ -574,13 +655,6 @@
         // its port is part of the settings.
         setup(QStringLiteral("RFTP_HOST = '%1', RFTP_PORT = '%2', RFTP_USER = '%3', RFTP_PASS = '%4', RFTP_PASSIVE = '1'")
                   .arg(s.host, s.port, s.user, s.password));
-        // The chooser is global and reads `picked` at the moment it is called, so a test sets that
-        // before the click. The previous chooser is kept because TearDown has to put it back.
-        previousChooser = SetFileChooser([this](QWidget*, const QString& title, const QString& filter) {
-            EXPECT_EQ(title, QStringLiteral("이미지 선택"));
-            filters << filter;
-            return picked;
-        });
     }
     void TearDown() override {
         SetFileChooser(previousChooser);
@@ -623,8 +697,9 @@
     http.setRoute(remote, {jpegBytes(), "image/jpeg"});
     QTemporaryDir cache;
     // Must be set before the editor opens, because the load itself fetches the picture into the
-    // cache.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    // cache. Declared after the folder, so that the variable is put back before the folder it names
+    // is deleted.
+    const EnvOverride cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
     // The picture is fetched from this host over HTTP, so the setting now points to the loopback
     // server with its port. The FTP server is not needed again in this test.
     setup(QStringLiteral("RFTP_HOST = '127.0.0.1:%1'").arg(http.port()));
@@ -638,8 +713,6 @@
     auto f = editDialog(key);
     EXPECT_EQ(QDir(cache.path() + QStringLiteral("/Orvessa/CarAcc")).entryList(QDir::Files), QStringList{QStringLiteral("crash.jpg")});
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files).isEmpty());
-    // The variable holds for the whole process, and the folder it names is deleted with this test.
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(AccidentPhotoTest, AFailedUploadWritesNothingAndKeepsTheInput) {
@@ -684,6 +757,10 @@
 TEST_F(AccidentPhotoTest, RemovingThePhotoStoresNullAndLeavesTheFileOnTheServer) {
     QDir().mkpath(server->root() + QStringLiteral("/CarAcc/20240510_old"));
     WriteFileBytes(server->root() + QStringLiteral("/CarAcc/20240510_old/old.jpg"), jpegBytes());
+    // The row has a photo, so its load may use the cache folder. That must be one of this test and
+    // not the cache of the user who runs it.
+    QTemporaryDir cache;
+    const EnvOverride cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
     // The stored path mixes slashes with a backslash before the file name. The editor must keep it
     // exactly as stored.
     const int key = add(QStringLiteral("AcImgPath = '/CarAcc/20240510_old\\old.jpg'"));
